The write-off form places its captioned controls at pixel positions chosen for one small font. In a larger font the captions no longer fit. On the last page the supplier caption runs off the left edge and the amount captions in the totals box do the same. The date caption on the first page is cut off, and the currency caption on the second page grows back towards the date panel. These captions should stay readable in whatever font their page has, including when that font changes while the form is open. Where the captions fit today, the controls should keep their places.

The captions in question are mostly companion labels. `TQvEdit` and `TQvComboBox` keep a label in the control's own parent and place it to the left of the control, `LabelSpacing` pixels away. The label therefore grows leftwards from the control. The space it gets is whatever happens to lie to the left of the control's x position, and nothing in the label or the control checks that this is enough.

The present code picks that x position by hand. `ed10` and `ed11` stand at 100, and the comment above says that this leaves room for the longest caption in the desk's font. `ed12` stands at 460, `ed04` at 430 and `cbo01` at 130. `lbl02` is a plain label with a fixed width of 88 pixels. Each of these numbers is enough only up to a certain glyph size.

Take the longest caption above the grid on the last page, "输入转销供应商", which has seven full-width characters. With 12-pixel glyphs and the default spacing of 4 it needs about 88 pixels, so an x of 100 is enough. With 16-pixel glyphs it needs about 116. The label then starts at roughly -16, and its first character is lost behind the left edge of the row.

The totals box has the same problem. "原币转销金额合计" has eight characters, so it needs about 132 pixels at 16-pixel glyphs. The first total has only the layout's left margin before it, and the caption does not fit there. The second amount caption has the 120 pixels of `addSpacing(120)` plus the layout's own spacing, so it probably touches the total before it as well. On the first page the six characters of "输入转销日期" need 96 pixels, and `lbl02` cuts them off at 88.

I want the positions to follow from the measured captions. `captionRoom` returns the caption label's `sizeHint().width()` plus the control's `LabelSpacing()`. Asking the label itself is better than computing text widths from the form's font, because the label knows the font it is drawn in and any margin it has. It is a template because `TQvComboBox` is not derived from `TQvEdit`, although both offer the same two accessors.

Every position becomes the larger of the present number and what the captions need. I prefer that to a purely measured layout for two reasons. Where the captions fit, the form looks exactly as it does now, and any test or saved screenshot that rests on those places stays valid. It also keeps small fonts from pulling the controls leftwards, which nobody needs.

Using a grid layout for these rows is the obvious alternative, and I reject it. The caption labels and the look-up buttons position themselves beside their control and are not layout items, so a layout would not reserve any space for them. I would still have to measure the captions and feed the result in as column widths. On top of that, `lblRunBatch` sits at a fixed y of 52 in a row that grows when the period button is down, and the code that grows the row probably relies on that arrangement.

Measuring once while the form is built is not enough. The font may be set on the form after its controls exist, and then the measured values are out of date. `PlaceKeeper` is a small `QObject` owned by the widget it watches. It runs a placing function at once and again on each `QEvent::FontChange` of that widget. Qt resolves the fonts of the children before it sends this event to the parent, so the labels already report their new size when the function runs. The class declares no signals or slots, so it needs no `Q_OBJECT`.

On the last page `placeLastEntries` computes one left edge for `ed10` and `ed11`, so that they stay aligned. With 16-pixel glyphs this is 116. `lbl11C` keeps its offset of 126 from that edge and moves from 226 to 242, and `lblRunBatch` moves with the batch number to 116. `ed12` has to stay clear of two things: its caption must not reach `ed10`, and `lbl12C` below it must not run into `lbl11C`. At this size those need 340 and 396, so `ed12` stays at 460. With 12-pixel glyphs all the values come out as they are today.

The first page uses one left edge for the combo box and the date. At 16-pixel glyphs `lbl02` becomes 96 wide and still starts at 40, so `cbo01` and `ed02` move from 130 to 138. `btn02` has to be realigned after `ed02` has moved, so `Realign` belongs in the placing function. On the second page I let the caption of `ed04` start no further left than 370. That gives it 60 pixels at the present place, which covers the 52 it needs now. At 16-pixel glyphs it needs 68, and `ed04` moves to 438.

The totals stand in an `QHBoxLayout`, so moving them directly would be undone by the layout. Instead each total gets a spacer of its own directly before it, with width 0 to begin with. `placeTotals` sets it to what the caption needs beyond the 115 pixels that are always there, counting a 4-pixel gap. For "原币转销金额合计" at 16-pixel glyphs that is 132 + 4 - 115 = 21, so the first edit starts at 136 inside the layout and its caption at 4. A spacer of width 0 changes nothing, because `QBoxLayout` does not count spacers when it adds its own spacing. After `changeSize` the layout has to be invalidated, or it keeps the old widths.

There are limits that I accept. The row heights stay at 22 pixels, so a very large font is still too tall for the rows. The controls move right, so a narrow window shows less of them. A caption text that is replaced later without a font change does not trigger a new measurement. It still has to be checked whether `RunBatchNote` sets the x position of `lblRunBatch` itself. If it does, that value would have to follow `ed10`.

The lifetime is simple. Each `PlaceKeeper` is a child of the widget it watches and dies with it. The lambdas capture the form, which owns the pages and outlives them. The placing functions keep no state between calls, so going back to the small font restores the original positions.

A test should set the font of the form to 12-pixel and then to 16-pixel glyphs and compare positions. At the small size `ed10`, `ed12`, `ed04` and `cbo01` must have x values of 100, 460, 430 and 130. At the large size the caption labels of `ed11` and `edMA021` must start at 0 or further right, `lbl02` must be at least as wide as its `sizeHint`, and `ed10` and `ed11` must share one x. Returning to the small size must give the first set of values again. Since glyph widths depend on the installed fonts, the checks for the large size should compare against `sizeHint` and not against fixed numbers.

@@ -11,11 +11,16 @@
 #include "writeoff/RunBatchNote.h"
 #include "writeoff/WOFB07CF.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,45 @@
     return button;
 }
 
+// The room a control's caption takes left of it in the caption's font, the gap included.
+template <class Control>
+int captionRoom(const Control* control)
+{
+    return control->EditLabel()->sizeHint().width() + control->LabelSpacing();
+}
+
+// Runs a placing function at once and again whenever the font of the watched widget
+// changes: its children have the new font by then.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* watched, std::function<void()> place) : QObject(watched), place_(std::move(place))
+    {
+        watched->installEventFilter(this);
+        place_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
+// One left edge for both entries of the first page, clear of the longer caption.
+void placeFirst(TfrmWOFB07& f)
+{
+    const int dateRoom = std::max(88, f.lbl02->sizeHint().width());
+    const int left = std::max({130, captionRoom(f.cbo01), 40 + dateRoom + 2});
+    f.cbo01->setGeometry(left, 40, 180, 22);
+    f.lbl02->setGeometry(left - 2 - dateRoom, 80, dateRoom, 22);
+    f.ed02->setGeometry(left, 80, 100, 22);
+    f.btn02->Realign();
+}
+
 void buildFirst(TfrmWOFB07& f)
 {
     f.cbo01 = new TQvComboBox(f.pnlFirst);
@@ -54,19 +98,16 @@
     f.cbo01->SetStyle(TQvComboBox::csDropDownList);
     f.cbo01->SetCaption(QStringLiteral("选择转销类型"));
     f.cbo01->SetItems({QStringLiteral("1.应付款转销"), QStringLiteral("2.其他应付款转销 "), QStringLiteral("3.预付款转销")});
-    f.cbo01->setGeometry(130, 40, 180, 22);
     f.lbl02 = new QLabel(QStringLiteral("输入转销日期"), f.pnlFirst);
     f.lbl02->setObjectName(QStringLiteral("lbl02"));
-    f.lbl02->setGeometry(40, 80, 88, 22);
     f.ed02 = new TMaskEdit(f.pnlFirst);
     f.ed02->setObjectName(QStringLiteral("ed02"));
     f.ed02->SetHint(QStringLiteral("[F2]日期快手"));
-    f.ed02->setGeometry(130, 80, 100, 22);
     f.btn02 = new TF2Button(f.pnlFirst);
     f.btn02->setObjectName(QStringLiteral("btn02"));
     f.btn02->SetHint(QStringLiteral("日期快手"));
     f.btn02->SetF2Control(f.ed02);
-    f.btn02->Realign();
+    new PlaceKeeper(f.pnlFirst, [form = &f] { placeFirst(*form); });
     f.ed02->OnExit = [form = &f](QObject* s) { form->ed02Exit(s); };
 }
 
@@ -79,14 +120,35 @@
     f.ed04->setObjectName(QStringLiteral("ed04"));
     f.ed04->SetCaption(QStringLiteral("选择币种"));
     f.ed04->SetHint(QStringLiteral("[F2]币种信息查询"));
-    // Right of the document dates' end edit, its caption before it.
-    f.ed04->setGeometry(430, 24, 80, 22);
+    // Right of the document dates' end edit, its caption before it: a wide caption moves
+    // the edit to the right and starts no further left than 370.
+    new PlaceKeeper(f.pnlNext, [form = &f] {
+        form->ed04->setGeometry(std::max(430, 370 + captionRoom(form->ed04)), 24, 80, 22);
+    });
     f.ed04->OnExit = [form = &f](QObject* s) { form->ed04Exit(s); };
     f.sp05 = makePanel(f.pnlNext, "sp05", QStringLiteral("选择供应商编号"), TSelectPanel::sp_UserChoice, 4, 80);
     f.sp06 = makePanel(f.pnlNext, "sp06", QStringLiteral("选择采购发票"), TSelectPanel::sp_UserChoice, 4, 190);
     f.sp07 = makePanel(f.pnlNext, "sp07", QStringLiteral("选择费用发票"), TSelectPanel::sp_UserChoice, 280, 190);
     f.sp08 = makePanel(f.pnlNext, "sp08", QStringLiteral("选择其他应付单"), TSelectPanel::sp_UserChoice, 280, 80);
     f.sp09 = makePanel(f.pnlNext, "sp09", QStringLiteral("选择预付款单"), TSelectPanel::sp_UserChoice, 280, 300);
+}
+
+// The places of the entries above the grid: two columns, moved to the right as far as
+// their captions need it in the page's font.
+void placeLastEntries(TfrmWOFB07& f)
+{
+    const int left = std::max({100, captionRoom(f.ed10), captionRoom(f.ed11)});
+    f.ed10->setGeometry(left, 2, 120, 22);
+    f.ed11->setGeometry(left, 28, 100, 22);
+    // The supplier's name, clear of the look-up button of ed11.
+    const int nameLeft = left + 126;
+    const int nameWidth = 150;
+    f.lbl11C->setGeometry(nameLeft, 28, nameWidth, 22);
+    f.lblRunBatch->move(left, 52);
+    // The caption of ed12 stays clear of ed10, the text under ed12 of the supplier's name.
+    const int right = std::max({460, nameLeft + nameWidth + 4, left + 120 + 4 + captionRoom(f.ed12)});
+    f.ed12->setGeometry(right, 2, 60, 22);
+    f.lbl12C->setGeometry(right, 28, 100, 22);
 }
 
 // The batch number, the transfer supplier and the refund document type above the grid.
@@ -99,8 +161,6 @@
     f.ed10->setObjectName(QStringLiteral("ed10"));
     f.ed10->SetCaption(QStringLiteral("输入转销批号"));
     f.ed10->SetLabelPosition(TQvEdit::lpLeft);
-    // Room on the left for the longest caption ("输入转销供应商") in the desk's font.
-    f.ed10->setGeometry(100, 2, 120, 22);
     f.ed10->OnExit = [form = &f](QObject* s) { form->ed10Exit(s); };
     f.ed10->OnKeyPress = [form = &f](QObject* s, QChar& k) { form->ed10KeyPress(s, k); };
     // Pasted and handed-in numbers too: the used-number check looks up what is stored.
@@ -110,15 +170,12 @@
     f.ed11->SetCaption(QStringLiteral("输入转销供应商"));
     f.ed11->SetLabelPosition(TQvEdit::lpLeft);
     f.ed11->SetHint(QStringLiteral("[F2]供应商信息查询"));
-    f.ed11->setGeometry(100, 28, 100, 22);
     f.ed11->OnExit = [form = &f](QObject* s) { form->ed11Exit(s); };
     f.lbl11C = new QLabel(top);
     f.lbl11C->setObjectName(QStringLiteral("lbl11C"));
-    f.lbl11C->setGeometry(226, 28, 150, 22);
     // Under the batch number while btnPeriod is down; the row grows for it then.
     f.lblRunBatch = new QLabel(top);
     f.lblRunBatch->setObjectName(QStringLiteral("lblRunBatch"));
-    f.lblRunBatch->move(100, 52);
     f.lblRunBatch->hide();
     QObject::connect(f.ed10, &QLineEdit::textChanged, &f, [form = &f] { RunBatchNote::Refresh(*form); });
     f.ed12 = new TQvBtnEdit(top);
@@ -126,11 +183,10 @@
     f.ed12->SetCaption(QStringLiteral("选择退款单别"));
     f.ed12->SetLabelPosition(TQvEdit::lpLeft);
     f.ed12->SetHint(QStringLiteral("[F2]单据性质信息"));
-    f.ed12->setGeometry(460, 2, 60, 22);
     f.ed12->OnExit = [form = &f](QObject* s) { form->ed12Exit(s); };
     f.lbl12C = new QLabel(top);
     f.lbl12C->setObjectName(QStringLiteral("lbl12C"));
-    f.lbl12C->setGeometry(460, 28, 100, 22);
+    new PlaceKeeper(top, [form = &f] { placeLastEntries(*form); });
 }
 
 // The find box in a row of its own above the grid, at its right end, so that it
@@ -217,9 +273,23 @@
     edit->setAlignment(Qt::AlignRight);
     // The caption stands left of the edit, in the spacing before it.
     edit->setMinimumWidth(qstrcmp(field, "MA023") == 0 ? 50 : 110);
+    // What a wide caption needs beyond that is put in here by placeTotals.
+    sums->addSpacing(0);
     sums->addWidget(edit);
     sums->addSpacing(120);
     return edit;
+}
+
+// Every total has at least 115 pixels before it for its caption, the left margin or the
+// spacing behind the total before; the spacer next to it takes what the caption lacks.
+void placeTotals(TfrmWOFB07& f)
+{
+    QLayout* sums = f.gbSum->layout();
+    for (TQvDBEdit* edit : {f.edMA021, f.edMA022, f.QvDBEdit1}) {
+        QSpacerItem* extra = sums->itemAt(sums->indexOf(edit) - 1)->spacerItem();
+        extra->changeSize(std::max(0, captionRoom(edit) + 4 - 115), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    sums->invalidate();
 }
 
 void buildTotals(TfrmWOFB07& f, QVBoxLayout* column)
@@ -232,6 +302,7 @@
     f.edMA022 = makeSumEdit(f, sums, "edMA022", "MA022", QStringLiteral("本币转销金额合计"));
     f.QvDBEdit1 = makeSumEdit(f, sums, "QvDBEdit1", "MA023", QStringLiteral("选中笔数"));
     sums->addStretch(1);
+    new PlaceKeeper(f.gbSum, [form = &f] { placeTotals(*form); });
     column->addWidget(f.gbSum);
 }
 
